The wooden horse tests put a carried part down by calling the drop directly, but the player puts it down with a second press. That route has no check, so a fault there would go unnoticed. Please cover it: a press that puts a part down on its own outline should lock it in, and one just beside the outline should send it back. Also check that pressing while a part is held over another loose part puts the held one down without taking the other, and that the next press then picks up that other part.

The helper Carry presses on a loose part, moves the mouse and then finishes with stages.Drop, whose bool it returns. That reaches the placement rules, but it skips the step the player goes through. The declaration of Press says that with a part in the hand the press puts that part down, and that otherwise it picks a loose part up. Carry exercises the second half of that sentence and leaves out the first. If Press stopped handing a held part to the drop, the cases built on Carry would probably still pass.

The smallest way in is an option on Carry, because the table of shifts in APartLocksInOnlyOnItsOwnOutlineOnceItHasFadedIn already holds the geometry I need. I add a byPress parameter that defaults to false, so the call in Place keeps compiling and still ends in Drop. A second helper that repeats the pick-up and the mouse move would duplicate the centre arithmetic for no gain.

Press returns void, so Carry needs another way to tell whether the part locked in. I copy the current stage before the second press and compare it afterwards. With part 11 on its outline, the stage goes from part_11_contour and part_13_contour to part_13_contour alone, so the comparison gives true. After a refusal the stage keeps both names, which the table already checks, and the comparison gives false. Merely asking whether the outline is absent from the stage would be wrong for a part of a later stage, because its outline is absent before the press as well.

Two values show the difference. Part 11 starts with its centre at (120, 520) and its outline has its top left corner at (100, 100). With a shift of 0 the mouse ends at (120, 120), and with a shift of kSize, which is 40, it ends at (160, 120), where the two squares only touch at the edge. Today both positions go to Drop and give true and false. With byPress set, the same positions go to Press, and Carry must again give true and false.

The new rows go in before the row about the outline that is still fading in. The comment above the table speaks of the last case as the one whose only reason to fail is the unfinished fade, and this order keeps that comment true. The byPress field has a default initializer, so the existing rows stay as they are and keep using Drop.

The sound check needs some care. The existing rows expect exactly a click followed by the right or wrong sound, and that stays strict for them. For a put-down by Press, the declaration does not settle whether the second press clicks as well. I therefore only require that the right or wrong sound is among the sounds played. Pinning the exact list would turn a guess about the implementation into a requirement.

Carry passes the held part itself as the object under the mouse, so it cannot show what happens when the mouse is over a different part. That case deserves its own test, since a Press that looked at the object under the mouse first would swap the parts in the hand. The new test lifts part 11, carries it to the centre of part 13 at (220, 520) and presses there with part 13 as the object under the mouse. Nothing may be held afterwards, part 11 must be back at its starting centre, and part 13 must not have moved.

The same test then presses part 13 once more and expects it in the hand. Without that step, a Press that ignored part 13 altogether would satisfy the earlier checks. It also shows that the put-down leaves the stages ready for the next pick-up. Only the tests change, and the expectations follow from the declared contract of Press and from the results that the table already requires of Drop.

@@ -93,7 +93,8 @@
             Steps(*object, updates);
     }
     // Picks the part up at its centre and carries it by (dx, dy); false when nothing locked in.
-    bool Carry(HorseStages& stages, const std::string& part, float dx, float dy) {
+    // With byPress a second press puts it down, as the player does, instead of a direct Drop.
+    bool Carry(HorseStages& stages, const std::string& part, float dx, float dy, bool byPress = false) {
         CDrawableObject* object = Get(part + "_to_take");
         // The centre is copied before the press because the object moves with the mouse
         // afterwards. Part 11 starts at (100, 500), so its centre is (120, 520), and the casts to
@@ -101,7 +102,12 @@
         const Ember::CVector2 c = object->GetPosition();
         stages.Press(object, static_cast<int>(c.x), static_cast<int>(c.y));
         stages.MouseMoved(static_cast<int>(c.x + dx), static_cast<int>(c.y + dy));
-        return stages.Drop(static_cast<int>(c.x + dx), static_cast<int>(c.y + dy));
+        if (!byPress) return stages.Drop(static_cast<int>(c.x + dx), static_cast<int>(c.y + dy));
+        // Press returns nothing, so the stage tells the outcome: it changes when an outline is
+        // filled and stays the same when the part jumps back.
+        const HorseStages::Stage before = stages.GetStage();
+        stages.Press(object, static_cast<int>(c.x + dx), static_cast<int>(c.y + dy));
+        return stages.GetStage() != before;
     }
     // The carry that lays the part exactly on its own outline.
     bool Place(HorseStages& stages, const std::string& part) {
@@ -176,6 +182,8 @@
         // Where the part is carried to, from its place over its own outline.
         float dx, dy;
         bool placed;
+        // Put down by a second press instead of a direct Drop.
+        bool byPress = false;
     };
     // The shifts are measured from a perfect fit. A shift of 100 lays part 11 exactly on part 13's
     // outline, which is open in the same stage, so the refusal there comes from the outline
@@ -186,6 +194,8 @@
         {"half over its outline", true, kSize / 2, 0, true},
         {"just beside its outline", true, kSize, 0, false},
         {"on the other part's outline", true, 100, 0, false},
+        {"by a press on its own outline", true, 0, 0, true, true},
+        {"by a press just beside its outline", true, kSize, 0, false, true},
         {"while its outline fades in", false, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -198,11 +208,16 @@
         host.sounds.clear();
         const Ember::CVector2 to = Get("part_11_contour")->GetTopLeft();
         const Ember::CVector2 from = Get("part_11_to_take")->GetTopLeft();
-        EXPECT_EQ(Carry(*stages, "part_11", to.x - from.x + c.dx, to.y - from.y + c.dy), c.placed) << c.name;
+        EXPECT_EQ(Carry(*stages, "part_11", to.x - from.x + c.dx, to.y - from.y + c.dy, c.byPress), c.placed)
+            << c.name;
         EXPECT_EQ(stages->GetHeld(), nullptr) << c.name;
-        EXPECT_THAT(host.sounds, ElementsAre(HorseStages::kClickSound,
-                                             c.placed ? HorseStages::kRightSound : HorseStages::kWrongSound))
-            << c.name;
+        const char* sound = c.placed ? HorseStages::kRightSound : HorseStages::kWrongSound;
+        if (c.byPress) {
+            // Whether the second press clicks as well is left open here.
+            EXPECT_THAT(host.sounds, testing::Contains(sound)) << c.name;
+        } else {
+            EXPECT_THAT(host.sounds, ElementsAre(HorseStages::kClickSound, sound)) << c.name;
+        }
         if (!c.placed) {
             // No update runs between the drop and this check, so the part must be back at once; a
             // glide would still be on its way.
@@ -231,6 +246,26 @@
     stages->Press(Get("horse_compl_shadow_01"), 700, 100);
     EXPECT_EQ(stages->GetHeld(), nullptr);
     EXPECT_THAT(host.sounds, ElementsAre(HorseStages::kClickSound, HorseStages::kClickSound));
+}
+
+TEST_F(HorseStagesTest, APressWithAPartHeldPutsItDownAndTakesNoOther) {
+    auto stages = TwoStages();
+    Settle();
+    CDrawableObject* part = Get("part_11_to_take");
+    CDrawableObject* other = Get("part_13_to_take");
+    const Ember::CVector2 start = part->GetPosition();
+    const Ember::CVector2 over = other->GetPosition();
+    stages->Press(part, static_cast<int>(start.x), static_cast<int>(start.y));
+    EXPECT_EQ(stages->GetHeld(), part);
+    stages->MouseMoved(static_cast<int>(over.x), static_cast<int>(over.y));
+    // Part 13 lies under the mouse, but this press belongs to the part in the hand.
+    stages->Press(other, static_cast<int>(over.x), static_cast<int>(over.y));
+    EXPECT_EQ(stages->GetHeld(), nullptr);
+    EXPECT_EQ(part->GetPosition(), start);
+    EXPECT_EQ(other->GetPosition(), over);
+    // With the hand empty the same press takes part 13.
+    stages->Press(other, static_cast<int>(over.x), static_cast<int>(over.y));
+    EXPECT_EQ(stages->GetHeld(), other);
 }
 
 TEST_F(HorseStagesTest, SolveAllBuildsTheHorseWhateverTheStages) {
